The float-tap FIR stream tests only ever build a state in the caller's memory, through Init. States that come from InitAlloc are never filtered with here, although the table entries already carry that entry point, so a fault in the allocating path of any form would go unnoticed by these tests. Run the same tap counts and block patterns on allocated states of each form as well, as a test of its own. Also check that two allocated states alive at once are independent, and that freeing one leaves the other usable. The caller-memory checks must stay as they are.

check_stream asks api.size for the reported size, places a Guarded buffer around it, and calls api.init at seed % 16 bytes into that buffer. Everything after that works on the state pointer s. The entry type StateApi also has an init_alloc member with the same taps, length and history arguments but no buffer, and check_stream never calls it. So the allocating route into each of these forms has no stream coverage here, even though everything needed to drive it is already in the table.

That route can go wrong on its own. InitAlloc has to work out how much memory it needs, obtain it, and hand over the taps and the history. A slip in any of those steps would leave Init intact, and the present test would still pass. Free has a second job too: for an allocated state it has to give the memory back, while for a caller's state it must leave the memory alone. Only the second of those is checked today.

The simplest way to cover this is to let the caller of check_stream say where the state lives and keep one body for both cases. The streaming, delay-line, tap round-trip and in-place checks use only s and say nothing about who owns the memory, so they apply unchanged. A separate function for allocated states would have to repeat all of those checks, and the two copies could drift apart. I make the choice a two-valued enum rather than a bool argument, because check_stream already takes several integers and a bare true at the call would tell the reader little.

Some checks do depend on the caller's memory, and they must run only there. The distance of s from mem.data() + seed % 16 means nothing for a pointer that the library chose, and comparing it with 16 would fail or pass by accident. These checks move under the caller case together with the call to Init, with their conditions untouched. For an allocated state the size is not queried at all, so size stays 0 and mem holds only the pad.

The header check needs more thought. The loop compares fields 0, 3, 4, 7, 8, 9 and 15 with expected values, and field 15 is expected to be 0 after Init. That field probably tells who owns the memory, in which case InitAlloc would store something else there. I have no grounds to pin its value, or the rest of the layout, for an allocated state. So the loop stays with Init, and an allocated state is judged by what it does: its outputs, its taps and its delay line.

The end of the function holds the most important difference. After api.release(s), the present code reads field 0 through s to show that Free did not clear the caller's memory. With an allocated state that would be a read of freed memory. The allocated case therefore has to return before it reaches that line, and the guard check in between has no purpose there because no state was placed in mem.

Running the stream on one allocated state would still miss a fault where two states share memory. So in the allocated case I create a second state, other, from the same taps and history, right after the first, and require that both pointers are non-null and different. It then sits idle while s is streamed, given negated taps, given a zeroed and then restored delay line, filtered in place and finally freed.

Only after the release of s do I use other. Its taps must still equal taps bit for bit, one out-of-place call over the whole of src must match ref, and its delay line must hold the newest samples. If the changes to s had leaked into it, the outputs would have the wrong sign, since s was last set to the negated taps. If the release had taken too much, the filter would run on freed memory. I take the samples from src because input holds outputs by then, and I use a fresh vector for the result because out already contains values close to ref and could hide a call that writes nothing.

Take L = 5 from the tap counts. Its seed is 105, so seed % 16 is 9, and today the only run queries the size, pads the buffer by 9 bytes and calls Init 9 bytes in. The caller case still does exactly that. The allocated case uses the same seed, and therefore the same taps, history and input, but leaves size at 0, calls InitAlloc twice and runs the same blocks on the first state. If api.name is 64f_32f, a failure message starts with "64f_32f L 5" today and in the caller case, and with "64f_32f L 5 allocated" in the other.

As a second example, suppose InitAlloc ignored the history it is given. The present lines never call it, so nothing fails. With the allocated case, ref is still computed from hist, so the first outputs for L = 5 would lack the products with the earlier samples, and the delay-line comparison after the first block of one sample would differ in the older entries.

The list of forms has to serve both cases, so I move the std::apply call into a small function that takes the place of the state, and each case becomes its own TEST. StreamsMatchDirectSums keeps its name and covers caller memory as before. A separate test for allocated states means that a failing run shows at once which route is broken. I considered looping over both places inside check_form, but then one test name would stand for both.

The cost is run time, since the long double reference sums are computed again for the second test. The longest case is 4096 taps over 6000 samples, which I think is acceptable for full coverage of the allocating route. The tolerances and scale factors come from the same table entries, so the allocated case is held to the same accuracy and no bound is loosened. Should one of the assertions end the function early, the allocated states are not freed, which a failing test can afford.

@@ -22,9 +22,15 @@
 const auto k64f_32s = FIRT_SFS_API(64f_32s, Vek64f, Vek32s, 21, 32, false, 3);
 const auto k64fc_32sc = FIRT_SFS_API(64fc_32sc, Vek64fc, Vek32sc, 22, 16, true, -2);
 
-// Blocks (0: FIROne) at odd offsets from caller memory of the reported size; then in place.
+// Where a state lives: in caller memory set up by Init, or in memory that InitAlloc obtains and
+// Free gives back.
+enum class StateMemory { caller, library };
+
+// Blocks (0: FIROne) at odd offsets, on a state in caller memory of the reported size or on an
+// allocated one; then in place.
 template <class Api>
-void check_stream(const Api& api, int L, const std::vector<int>& blocks, std::size_t total, std::uint64_t seed) {
+void check_stream(const Api& api, int L, const std::vector<int>& blocks, std::size_t total, std::uint64_t seed,
+                  StateMemory where) {
     const ThreadScope threads(L == 33 || L == 65 ? 2 : 1); // long blocks split across threads, direct and transform
     using Tap = typename Api::tap_t;
     using Data = typename Api::data_t;
@@ -34,18 +40,28 @@
     const auto hist = random_vector<Data>(rng, std::size_t(L), 1000);
     auto input = random_vector<Data>(rng, total, 1000);
     const Reference ref = direct_sums(taps, hist, input);
-    const std::string what = api.name + " L " + std::to_string(L);
-    int size = 0;
-    ASSERT_EQ(api.size(L, &size), vekStsOk);
+    const bool in_caller = where == StateMemory::caller;
+    const std::string what = api.name + " L " + std::to_string(L) + (in_caller ? "" : " allocated");
+    int size = 0; // stays 0 for an allocated state, which takes no caller memory
+    if (in_caller) {
+        ASSERT_EQ(api.size(L, &size), vekStsOk);
+    }
     // seed mod 16 both pads the allocation and offsets the start. For L = 1 (seed 101) the memory
     // starts 5 bytes in, so Init must align within the slack.
     vt::Guarded<Vek8u> mem(std::size_t(size) + seed % 16);
-    typename Api::state_t* s = nullptr;
-    ASSERT_EQ(api.init(&s, taps.data(), L, hist.data(), mem.data() + seed % 16), vekStsOk);
-    // The state must start on a 16-byte boundary less than 16 bytes into the caller's memory,
-    // which is why the reported size must include that slack.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 16, 0u);
-    EXPECT_LT(reinterpret_cast<Vek8u*>(s) - (mem.data() + seed % 16), 16);
+    typename Api::state_t *s = nullptr, *other = nullptr;
+    if (in_caller) {
+        ASSERT_EQ(api.init(&s, taps.data(), L, hist.data(), mem.data() + seed % 16), vekStsOk);
+        // The state must start on a 16-byte boundary less than 16 bytes into the caller's memory,
+        // which is why the reported size must include that slack.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 16, 0u);
+        EXPECT_LT(reinterpret_cast<Vek8u*>(s) - (mem.data() + seed % 16), 16);
+    } else {
+        // The second state stays idle until the first is freed.
+        ASSERT_EQ(api.init_alloc(&s, taps.data(), L, hist.data()), vekStsOk);
+        ASSERT_EQ(api.init_alloc(&other, taps.data(), L, hist.data()), vekStsOk);
+        ASSERT_TRUE(s != nullptr && other != nullptr && s != other) << what;
+    }
     // Header: identifier, L, short-block limit, transform length (power of two above L, doubled), index...
     int k = 2;
     while ((1 << k) <= L) ++k;
@@ -53,8 +69,11 @@
     // for complex. fft_len matches N in the size test: L = 64 gives k = 7 and 256, and a form
     // below its threshold stores −1.
     const int limit = ((L + 3) & ~3) + (api.cx ? 0 : 1), fft_len = L >= api.fft_threshold ? 2 << k : -1;
-    for (auto [field, want] : {std::pair{0, int(fir_id(api.code))}, {3, L}, {4, limit}, {7, fft_len}, {8, 0}, {9, L}, {15, 0}})
-        EXPECT_EQ(state_field(s, field), want) << what << " field " << field;
+    // Only the header that Init writes is pinned; an allocated state is judged by what it does.
+    if (in_caller) {
+        for (auto [field, want] : {std::pair{0, int(fir_id(api.code))}, {3, L}, {4, limit}, {7, fft_len}, {8, 0}, {9, L}, {15, 0}})
+            EXPECT_EQ(state_field(s, field), want) << what << " field " << field;
+    }
     // Source and output are offset by 1 and 3 elements so the filter runs on unaligned arrays.
     vt::Misaligned<Data> src(input, 1), out(total, 3);
     std::vector<Data> dly(static_cast<std::size_t>(L));
@@ -91,30 +110,48 @@
     // The delay line is built from src because input now holds outputs.
     EXPECT_TRUE(same_bits(dly.data(), newest_first(hist, src.values(), std::size_t(L)))) << what << " in place";
     EXPECT_EQ(api.release(s), vekStsOk);
+    if (!in_caller) {
+        // s is freed and must not be read. The second state must still have the original taps and
+        // history, whatever was done to the first.
+        std::vector<Data> whole(total);
+        ASSERT_EQ(api.get_taps(other, got.data()), vekStsOk);
+        EXPECT_TRUE(same_bits(got.data(), taps)) << what << " second state";
+        ASSERT_EQ(api.fir(src.data(), whole.data(), int(total), other), vekStsOk);
+        expect_close(ref, whole.data(), total, api.tol, api.sf, true, what + " second state");
+        ASSERT_EQ(api.get_dly(other, dly.data()), vekStsOk);
+        EXPECT_TRUE(same_bits(dly.data(), newest_first(hist, src.values(), std::size_t(L)))) << what << " second state";
+        EXPECT_EQ(api.release(other), vekStsOk);
+        return;
+    }
     EXPECT_TRUE(mem.guard_intact()) << what << " wrote past the reported size";
     // The identifier is still in the caller's memory after Free, so Free did not clear it.
     EXPECT_EQ(std::uint32_t(state_field(s, 0)), fir_id(api.code)); // Free left caller memory alone
 }
 
 template <class Api>
-void check_form(const Api& api) {
+void check_form(const Api& api, StateMemory where) {
     // Counts on both sides of the 16, 32 and 64 thresholds and of multiples of 4 exercise every
     // short-block limit and transform boundary.
     const std::vector<int> tap_counts = {1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129};
     // The sizes mix one-sample calls, blocks around 256 and 512, and a long block, totalling less
     // than 4600 so the driver covers the remainder.
     const std::vector<int> blocks = {1, 7, 0, 255, 256, 0, 0, 511, 512, 3, 1700, 2};
-    for (int L : tap_counts) check_stream(api, L, blocks, 4600, 100 + std::uint64_t(L));
+    for (int L : tap_counts) check_stream(api, L, blocks, 4600, 100 + std::uint64_t(L), where);
     // Code 1 is the 32f form, which gets 4096 taps; the others get 700.
-    check_stream(api, api.code == 1 ? 4096 : 700, {600, 1, 4000, 0, 513}, 6000, 7); // 4096: the in-place chunk
-    check_stream(api, 3, {4096}, 8193, 8); // the in-place chunk boundaries
+    check_stream(api, api.code == 1 ? 4096 : 700, {600, 1, 4000, 0, 513}, 6000, 7, where); // 4096: the in-place chunk
+    check_stream(api, 3, {4096}, 8193, 8, where); // the in-place chunk boundaries
 }
 
-TEST(FirStateFloat, StreamsMatchDirectSums) {
+void check_forms(StateMemory where) {
     // std::apply expands the tied entries, so check_form runs once for each form with its own
     // type.
-    std::apply([](const auto&... api) { (check_form(api), ...); }, std::tie(k32f, k32fc, k64f, k64fc, k64f_32f, k64fc_32fc,
-               k32f_16s, k32fc_16sc, k64f_16s, k64fc_16sc, k64f_32s, k64fc_32sc));
+    std::apply([where](const auto&... api) { (check_form(api, where), ...); },
+               std::tie(k32f, k32fc, k64f, k64fc, k64f_32f, k64fc_32fc,
+                        k32f_16s, k32fc_16sc, k64f_16s, k64fc_16sc, k64f_32s, k64fc_32sc));
 }
 
+TEST(FirStateFloat, StreamsMatchDirectSums) { check_forms(StateMemory::caller); }
+
+TEST(FirStateFloat, AllocatedStatesMatchDirectSums) { check_forms(StateMemory::library); }
+
 } // namespace
